bench_drafts reports how many clue cells got a draft, but nothing about those drafts or about the cells left empty. A draft that is cut at its box's edge counts the same as one that prints whole, and a word with no proposal looks like one whose proposals were passed over.

The report should break the drafts down by source, say how many are their word's best proposal and how many print whole, and split the empty cells by reason. A `--missing FILE` option should append the empty cells' words with that reason, so the stock clue list can be extended. The existing report lines and the `--pairs` format must stay as they are.

The loop that judges the drafts keeps two numbers. For each clue key that starts a complete word it increments `keys`, and it adds one to `drafted` when `drafts.text(key)` is not empty. The report then prints those two numbers and their ratio, so everything it says about quality is one percentage.

That percentage hides two differences. The first is among the drafted cells. By its contract, `draftClues` prefers a proposal that fits the box, but when none fits it returns the first usable one anyway, and the PDF cuts that text at the edge of its box. Such a cell counts as a full success today.

The second difference is among the empty cells. A word may have no proposal from any source, or it may have proposals that were all passed over because another clue of the puzzle uses them, because they are too long, or because Windows-1252 cannot hold them. The first case calls for a new entry in the stock clue list, while the second calls for more variety or shorter clues. The present lines skip an empty draft when writing `--pairs`, so neither the words nor the reasons come out anywhere.

Take a crossword in which IND stands twice and "Ikke ud" is its only proposal, and look at those two cells alone. The first cell gets the draft and the second gets none, because the clue is already used. The present code ends with `keys` at 2 and `drafted` at 1, and prints "drafted 1 of 2 clue cells (50.0 %)". With the new counting that line reads the same. Below it the source `stock` has 1 draft, which is its word's best proposal, and the empty line says 0 without a proposal and 1 with every proposal passed over.

For a drafted cell that does not print whole, suppose ØRN gets "Rovfugl" as its first proposal and the box is too small for it and for every alternative. Today this adds one to `keys` and one to `drafted`, and nothing else. In the new `Outcome`, the draft is counted under `kind` with `best` at 1 and `cut` at 1, so the line about whole drafts says 0 of 1 for this cell alone.

To find a draft's source I need the proposals with their origin, and the lookup used for drafting returns only texts. `ClueSources::drafter()` gives a `ClueDrafter` whose `drafts` returns each text with its `ClueSource`, so I ask it again for each word and match on the text. The alternative is to record sources inside the lookup while drafting runs, but that would add work to the very interval the benchmark measures. Asking afterwards leaves the timed part alone at the price of a second pass over the words.

The matching has to compare like with like. The draft is stored in Windows-1252 and the proposals are UTF-8, so I convert the draft with `cp1252ToUtf8`, the same conversion `--pairs` already applies. A proposal that Windows-1252 cannot hold never becomes a draft, so the round trip should be exact. If a draft still matched no proposal, it would count in the total but under no source, and the source lines would add up to less than the total. I prefer that visible mismatch to a guessed source.

For whether a draft prints whole there are two candidates: the `unfit` list that `savePdf` can fill, and `paperFits`. The list describes a whole export, which has a puzzle page and a solution page that both carry clues, so I would have to check whether a key can appear in it twice. `paperFits` answers for one key and one text, which is what the counting loop has at hand. I therefore build it once per crossword, after that crossword's PDF timing has been recorded.

The counting goes into a small `Outcome` struct with a `Tally` for all drafts and one per source in a `std::map`. Keeping four more loose counters in `main` would work for the totals, but the per-source figures need a group of three numbers for each source anyway. The map also settles which lines are printed: a source that gave no draft has no entry and gets no line. The sources come out in the order of the `ClueSource` enumerators, so two reports are easy to compare.

The number of keys no longer needs its own counter. Each counted key is drafted, unproposed or passed over, so the sum of those three is the old `keys`, and `all.drafts` is the old `drafted`. The "drafted" line keeps its format string and values, and the new lines follow it. When there are no keys or no drafts, `percent` returns 0.0 instead of dividing by zero, just as the present conditional does.

The `--missing` file mirrors `--pairs`. It is opened for appending before any work starts, and a path that cannot be written ends the program with the same message and exit code 1. Since both options need that check, I move it into `openAppend`, which treats an empty path as an option that was not given. Each empty cell gives one line with the word, a tab, and either "unproposed" or "passed over". A word that stays empty in several cells is written several times, which tells how often a new clue for it would help.

The `--pairs` output must not change, because a sampling script reads it. It still writes the answer, a tab and the UTF-8 draft, only for cells that have a draft, and in the same order, because the loops over cells and directions are the same. The filter on the key is also the same: a direction the cell does not start is skipped, and so is one whose `clueWord` is empty. I only store the word in a variable, because it is now used in several places.

The comment at the top of the program has to name the new option and describe the added figures, since it is the only usage text I know of for this benchmark. I also spell out there what "passed over" means, because the reader of a `--missing` file sees that phrase without the code beside it.

A test of this would pin down the counting rather than the timings. An empty draft with no proposals should raise only `unproposed`, and an empty draft with one proposal should raise only `passedOver`. A draft equal to the second of two proposals should raise `drafts` but not `best`, under the second proposal's source. For a whole run, the cells on the "drafted" line should equal the drafts plus the empty cells, and the lines added to the `--missing` file should equal the number on the empty line.

@@ -2,6 +2,7 @@
 // for every clue of a crossword, each checked to print whole in its box.
 //
 //   bench_drafts [--model N] [--crosswords N] [--runs N] [--seed N] [--pairs FILE]
+//                [--missing FILE]
 //
 // Makes N crosswords of the stock Model (3 by default) with the build's
 // vorkel, then reports, each as the median of the runs:
@@ -11,9 +12,16 @@
 //           "Foreslå ledeord" after the first), no clue database;
 //   pdf     the same crossword with its drafts written as a PDF, the
 //           reference: what an export does with the clues anyway.
-// and the share of clue cells that got a draft. --pairs appends to FILE a line
-// "ANSWER<TAB>draft" (UTF-8) for every clue cell, the draft that would be
-// printed: what bench/clues/printed.sh samples for judging.
+// and the share of clue cells that got a draft; for each source how many
+// drafts it gave, how many are their word's best proposal and how many are cut
+// in print; and why the other cells stayed empty: no source has a proposal
+// ("unproposed"), or each was passed over, being used by another clue, too
+// long or not Windows-1252 ("passed over").
+// --pairs appends to FILE a line "ANSWER<TAB>draft" (UTF-8) for every clue
+// cell with a draft, the one that would be printed: what
+// bench/clues/printed.sh samples for judging. --missing appends to FILE a line
+// "ANSWER<TAB>reason" (UTF-8) for every clue cell without one: the words the
+// stock clues could help.
 
 #include <QGuiApplication>
 
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,62 @@
   return {};
 }
 
+double percent(std::size_t part, std::size_t whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// Opens `path` for appending; an empty path opens nothing. False, with a
+// message, when the file cannot be written.
+bool openAppend(std::ofstream& file, const std::string& path) {
+  if (path.empty()) return true;
+  file.open(path, std::ios::app);
+  if (!file) std::fprintf(stderr, "bench_drafts: cannot write %s\n", path.c_str());
+  return static_cast<bool>(file);
+}
+
+struct Tally {
+  std::size_t drafts = 0;
+  std::size_t best = 0;  // drafts that are the best proposal for their word
+  std::size_t cut = 0;   // drafts that do not fit their box
+  void add(bool isBest, bool fits) {
+    ++drafts;
+    best += isBest ? 1 : 0;
+    cut += fits ? 0 : 1;
+  }
+};
+
+// What became of the clue cells of all the crosswords.
+struct Outcome {
+  Tally all;
+  std::map<vorkel::ClueSource, Tally> bySource;
+  std::size_t unproposed = 0;  // empty cells: no proposal for the word
+  std::size_t passedOver = 0;  // empty cells: no proposal could be used
+
+  // Counts a clue cell by its draft (UTF-8, empty for none) and its word's proposals.
+  void count(const std::string& draft, const std::vector<vorkel::ClueDraft>& proposals, bool fits) {
+    if (draft.empty()) {
+      ++(proposals.empty() ? unproposed : passedOver);
+      return;
+    }
+    const auto used = std::find_if(proposals.begin(), proposals.end(),
+                                   [&](const vorkel::ClueDraft& p) { return p.text == draft; });
+    const bool best = !proposals.empty() && used == proposals.begin();
+    all.add(best, fits);
+    if (used != proposals.end()) bySource[used->source].add(best, fits);
+  }
+
+  void print() const {
+    const std::size_t empty = unproposed + passedOver, keys = all.drafts + empty;
+    std::printf("  drafted %zu of %zu clue cells (%.1f %%)\n", all.drafts, keys, percent(all.drafts, keys));
+    for (const auto& [source, t] : bySource)
+      std::printf("    %-8s %6zu (%5.1f %%), best proposal %zu, cut in print %zu\n",
+                  std::string(vorkel::clueSourceName(source)).c_str(), t.drafts,
+                  percent(t.drafts, all.drafts), t.best, t.cut);
+    const std::size_t whole = all.drafts - all.cut;
+    std::printf("  whole   %zu of %zu drafts fit their box (%.1f %%)\n", whole, all.drafts, percent(whole, all.drafts));
+    std::printf("  empty   %zu clue cells: %zu without a proposal, %zu with every proposal passed over\n",
+                empty, unproposed, passedOver);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +130,9 @@
   const int crosswords = std::max(1, argument(argc, argv, "--crosswords", 5));
   const int runs = std::max(1, argument(argc, argv, "--runs", 5));
   const int seed = argument(argc, argv, "--seed", 1);
-  std::ofstream pairs;
-  if (const std::string path = text(argc, argv, "--pairs"); !path.empty()) {
-    pairs.open(path, std::ios::app);
-    if (!pairs) {
-      std::fprintf(stderr, "bench_drafts: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
+  std::ofstream pairs, missing;
+  if (!openAppend(pairs, text(argc, argv, "--pairs"))) return 1;
+  if (!openAppend(missing, text(argc, argv, "--missing"))) return 1;
   const std::string build = VORKEL_BINARY_DIR;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench-drafts-" + std::to_string(::getpid()));
@@ -95,7 +155,8 @@
   const std::shared_ptr<const penvik::Hyphenation> hyphenation =
       penvik::Hyphenation::load(penvik::Hyphenation::DanishPatterns);
   std::vector<double> draft, layout;
-  std::size_t keys = 0, drafted = 0;
+  const vorkel::ClueDrafter drafter = sources->drafter();
+  Outcome outcome;
   std::vector<std::filesystem::path> raws;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) raws.push_back(entry.path());
   std::sort(raws.begin(), raws.end());
@@ -120,14 +181,21 @@
       }
       layout.push_back(seconds(start));
     }
+    // Asked again outside the timed runs: the proposals with their sources.
+    const penvik::ClueFits fits = penvik::paperFits(*c.grid, hyphenation);
     for (const penvik::ClueCell& cell : penvik::findClueCells(*c.grid))
       for (const penvik::Direction d : {penvik::Direction::Across, penvik::Direction::Down}) {
         const penvik::ClueKey key{cell.column, cell.row, d};
-        if (!cell.starts(d) || penvik::clueWord(*c.grid, key).empty()) continue;
-        ++keys;
-        drafted += drafts.text(key).empty() ? 0 : 1;
-        if (pairs.is_open() && !drafts.text(key).empty())
-          pairs << penvik::clueWord(*c.grid, key) << '\t' << vorkel::cp1252ToUtf8(drafts.text(key)) << '\n';
+        if (!cell.starts(d)) continue;
+        const std::string word = penvik::clueWord(*c.grid, key);
+        if (word.empty()) continue;
+        const std::string& printed = drafts.text(key);
+        const std::string printedUtf8 = vorkel::cp1252ToUtf8(printed);
+        const std::vector<vorkel::ClueDraft> proposals = drafter.drafts(word);
+        outcome.count(printedUtf8, proposals, printed.empty() || fits(key, printed));
+        if (pairs.is_open() && !printed.empty()) pairs << word << '\t' << printedUtf8 << '\n';
+        if (missing.is_open() && printed.empty())
+          missing << word << '\t' << (proposals.empty() ? "unproposed" : "passed over") << '\n';
       }
   }
   std::filesystem::remove_all(folder);
@@ -135,6 +203,6 @@
   std::printf("  open    %7.1f ms  (thesaurus, hunspell and scores, read side by side)\n", 1e3 * median(open));
   std::printf("  draft   %7.1f ms  a crossword, sources open\n", 1e3 * median(draft));
   std::printf("  pdf     %7.1f ms  the crossword's puzzle and solution as PDF (reference)\n", 1e3 * median(layout));
-  std::printf("  drafted %zu of %zu clue cells (%.1f %%)\n", drafted, keys, keys ? 100.0 * drafted / keys : 0.0);
+  outcome.print();
   return 0;
 }
